The tests for the notes length limit say very little about typing or pasting over selected text. The one replacement that goes past the limit, an accented letter swapped for another, only checks that the result is whole UTF-8 and not too long, so an empty result would pass. We want the tests to pin down the exact text kept and, for pastes over a selection, the cursor offset: within the limit, past it, at either end of the text, over the whole text, and with multi-byte characters. Otherwise the room freed by a selection could be miscounted unnoticed.

`Limit_Notes_Edit` takes the text before and after an edit and is documented to let a result within `MAXIMUM_NOTES_LENGTH` stand. Past the limit, it keeps only as much of the typed or pasted text as fits, in whole characters, and leaves the rest untouched. `MAXIMUM_NOTES_LENGTH` is 511. The optional cursor receives the byte offset just after the part kept. That contract covers replacing a selection as much as inserting at a cursor, but the replacement side is weakly tested.

The difference matters because the two kinds of edit compute the available room differently. For a pure insertion, the room is the limit minus the size of the old text. For a paste over a selection, the selected bytes are gone, so the room is that amount plus the length of the selection. An implementation that simply subtracts `szBefore.size()` from the limit is right for every insertion and wrong for every overlong replacement, so insertion cases cannot tell the two apart.

The multi-byte loop shows this clearly. With `nFree` equal to 3 and the three-byte character, `szBefore` is 508 letters and `szAfter` puts three characters, nine bytes, in front of them. One character fits and the cursor belongs at 3. If the old text is instead three `Z` bytes followed by the same 508 letters, it is exactly 511 bytes long, and pasting over the `Z` bytes gives the same `szAfter`. The correct answer is still one character and a cursor of 3, while the naive subtraction finds a room of 0. The loop therefore only needs a second call with that old text, checked against the `szKept` and `nCursor` it already has.

The accented-letter case is a replacement already, but its checks are loose. The old text is 509 letters plus one two-byte letter, and the new one is 509 letters, a different two-byte letter and an `x`, 512 bytes in all. The present checks ask for whole UTF-8 and a size within the limit, so an empty string passes, and so do the 509 letters alone. By the contract, the new letter fits exactly and only the `x` is dropped. I add an equality check for that text and keep both existing checks, since a failure in one of them still says what kind of mistake was made.

For plain characters I want the selection and the free space to vary together. The text starts with `head|WXYZ`, ends with `|tail`, and is `nFree` bytes short of the limit; the paste is sixteen bytes over `WXYZ`. The part that fits is `4 + nFree` bytes. With `nFree` at 0 the result holds `0123` where `WXYZ` stood and the cursor is 9; with `nFree` at 7 it holds `0123456789A` and the cursor is 16. Every result is 511 bytes long, because the paste is always longer than the room.

The ends of the text deserve their own cases, because there is then no text before or after the selection to keep. I replace four bytes at the start, four at the end, and a full text with 512 bytes of another letter. The expected cursors are 4, 511 and 511. In the last case nothing of the old text survives, and the result is the new one without its last byte.

Replacements that stay within the limit must also stand unaltered, even when the old text is full. I paste one, three and four bytes over a four-byte selection at offset 200, and expect the edited text back with the cursor at 200 plus the length of the paste. Four bytes is the boundary, since it gives a text of exactly 511 bytes.

The markers need some care. The function sees only two texts and probably finds the edit by comparing them from both ends, so a paste that begins or ends with the same bytes as the selection, or repeats its neighbours, could be read in more than one way. In the new cases, `W` and `Z` differ from the digits and capitals pasted over them, and the filler is always the letter `a`. Each cursor offset then follows from the documented behaviour alone and not from how the comparison is done.

Building the edited text by hand with two `substr` calls and two offsets is easy to get wrong, so a small helper beside `Filled` does it, given the start and length of the selection and the new text. The same helper builds expected results by pasting only the part that fits. I considered a separate model of the limit in the tests, but that would repeat the logic being tested; stating the number of bytes that fit is simpler and easier to check by eye.

@@ -8,6 +8,11 @@
 
 namespace {
 std::string Filled(size_t nBytes) { return std::string(nBytes, 'a'); }
+
+// The text after szNew is typed or pasted over the nCount bytes selected at nStart.
+std::string Paste_Over(const std::string& sz, size_t nStart, size_t nCount, const std::string& szNew) {
+    return sz.substr(0, nStart) + szNew + sz.substr(nStart + nCount);
+}
 
 bool Whole_Utf8(const std::string& sz) {
     for (size_t i = 0; i < sz.size();) {
@@ -28,6 +33,13 @@
     EXPECT_EQ(Limit_Notes_Edit(Filled(MAXIMUM_NOTES_LENGTH - 1), szAfter, &nCursor), szAfter);
     EXPECT_EQ(nCursor, (size_t)MAXIMUM_NOTES_LENGTH);
     EXPECT_EQ(Limit_Notes_Edit("abc", "", &nCursor), "");
+    // Over a selection in a full text, up to as much as was selected.
+    std::string szFull = Filled(200) + "WXYZ" + Filled(MAXIMUM_NOTES_LENGTH - 204);
+    for (const std::string szNew : {"1", "123", "1234"}) {
+        szAfter = Paste_Over(szFull, 200, 4, szNew);
+        EXPECT_EQ(Limit_Notes_Edit(szFull, szAfter, &nCursor), szAfter) << szNew;
+        EXPECT_EQ(nCursor, 200 + szNew.size()) << szNew;
+    }
 }
 
 TEST(NotesLimit, TypingAtTheLimitChangesNothing) {
@@ -53,6 +65,33 @@
     EXPECT_EQ(nCursor, 15u);
 }
 
+TEST(NotesLimit, APasteOverASelectionGetsItsRoom) {
+    std::string szPaste = "0123456789ABCDEF";
+    for (size_t nFree = 0; nFree < 8; nFree++) {
+        std::string szBefore = "head|WXYZ" + Filled(MAXIMUM_NOTES_LENGTH - 14 - nFree) + "|tail";
+        size_t nFits = 4 + nFree;  // the four bytes selected and those still free
+        size_t nCursor = 0;
+        std::string szKept = Limit_Notes_Edit(szBefore, Paste_Over(szBefore, 5, 4, szPaste), &nCursor);
+        EXPECT_EQ(szKept.size(), (size_t)MAXIMUM_NOTES_LENGTH) << nFree;
+        EXPECT_EQ(szKept, Paste_Over(szBefore, 5, 4, szPaste.substr(0, nFits))) << nFree;
+        EXPECT_EQ(nCursor, 5 + nFits) << nFree;
+    }
+}
+
+TEST(NotesLimit, APasteOverASelectionAtTheEndsOfTheText) {
+    std::string szPaste = "0123456789";
+    std::string szRest = Filled(MAXIMUM_NOTES_LENGTH - 4);
+    size_t nCursor = 0;
+    EXPECT_EQ(Limit_Notes_Edit("WXYZ" + szRest, szPaste + szRest, &nCursor), "0123" + szRest);
+    EXPECT_EQ(nCursor, 4u);
+    EXPECT_EQ(Limit_Notes_Edit(szRest + "WXYZ", szRest + szPaste, &nCursor), szRest + "0123");
+    EXPECT_EQ(nCursor, (size_t)MAXIMUM_NOTES_LENGTH);
+    // Everything selected: nothing of the old text is left.
+    std::string szLong(MAXIMUM_NOTES_LENGTH + 1, 'b');
+    EXPECT_EQ(Limit_Notes_Edit(Filled(MAXIMUM_NOTES_LENGTH), szLong, &nCursor), szLong.substr(1));
+    EXPECT_EQ(nCursor, (size_t)MAXIMUM_NOTES_LENGTH);
+}
+
 TEST(NotesLimit, NeverKeepsPartOfACharacter) {
     // Two-, three- and four-byte characters pasted across the limit at every offset.
     for (const std::string szChar : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x88"}) {
@@ -65,11 +104,16 @@
             EXPECT_TRUE(Whole_Utf8(szKept)) << nFree;
             EXPECT_EQ(nCursor, nFree / szChar.size() * szChar.size()) << nFree;
             EXPECT_EQ(szKept.substr(nCursor), szBefore);
+            // A selection of nFree bytes in a full text leaves the same room.
+            size_t nOver = 0;
+            EXPECT_EQ(Limit_Notes_Edit(std::string(nFree, 'Z') + szBefore, szAfter, &nOver), szKept) << nFree;
+            EXPECT_EQ(nOver, nCursor) << nFree;
         }
     }
     // Replacing one accented letter by another shares the lead byte: no half is kept.
     std::string szFull = Filled(MAXIMUM_NOTES_LENGTH - 2) + "\xC3\xA9";
     std::string szKept = Limit_Notes_Edit(szFull, Filled(MAXIMUM_NOTES_LENGTH - 2) + "\xC3\xA8x");
+    EXPECT_EQ(szKept, Filled(MAXIMUM_NOTES_LENGTH - 2) + "\xC3\xA8");
     EXPECT_TRUE(Whole_Utf8(szKept));
     EXPECT_LE(szKept.size(), (size_t)MAXIMUM_NOTES_LENGTH);
 }
